The window benchmark averages two different costs. It starts each run with an empty paint cache, so the first paints, which draw the window directly and build the still, are timed together with the cheap copies that follow. I want `editorFramePaintDefaultSize` to time only paints that copy the still, and to report an error if the cache never gets that far. Lower figures than before are expected there. I also want a benchmark of the same window painted without the cache. Finally, every benchmark in the file should report how its paint compares with the 1/60 s refresh.

`editorFramePaintDefaultSize` constructs an `EditorPaintCache` inside the benchmark function and goes straight into the timed loop. The cache does not copy anything at first. It paints the window directly until the picture has held still for two paints, then makes a still and copies that from then on. The timed loop therefore contains a few expensive direct paints, the making of the still, and then the cheap copies. The reported time is the average of all of these, and it describes neither the paint the window normally gets nor the paint it gets after a change.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose a direct paint costs 10 ms and a copying paint costs 1 ms, and leave the cost of making the still aside. If two of ten timed paints are direct, the present loop reports (2 x 10 + 8 x 1) / 10 = 2.8 ms. With 1000 iterations it reports about 1.02 ms. Once the warm-up is outside the loop, both runs report 1 ms. These costs are assumed for the arithmetic, not measured.

For the warm-up I paint until `getPaintedStill()` returns a still, instead of painting a fixed two or three times. That getter is null when the last paint drew the window directly, so it states exactly the condition I need, and the benchmark does not have to repeat the cache's rule about how long the picture must hold. I considered calling `prepare (true)` after one paint, which is how a refresh gets the still made ahead of time. It would work too, but the present loop never calls `prepare`, and plain paints keep the benchmark on the same path as before.

The warm-up needs a bound, because a change in the cache could leave it without a still and the loop would then never end. Eight paints is well above the two the cache asks for. If there is still no still after that, the benchmark calls `SkipWithError` and returns before the timed loop. An error is better than a plausible number here, since otherwise the benchmark would quietly go back to timing direct paints under a name that promises copies. The warm-up advances `timeSeconds` by 1/15 s per paint, as the timed loop does, so the grain continues twinkling from where the warm-up leaves it.

Taking the direct paints out of this figure means their cost needs a benchmark of its own, because it is what the user pays while something on the window is changing. `paintEditorWindow` paints the whole window from an `EditorPaintState` with no cache involved, so a loop around it gives that cost cleanly. The alternative is to clear the cache before each paint, but that would time the cache's bookkeeping as well. Set beside the cached figure, the new benchmark shows what the still saves, in the same way that `panelPlain1000` shows what the dots add to a panel.

Both window benchmarks must paint the same picture or the comparison means nothing. I therefore move the layout and the filling of `EditorPaintState` into a function that returns the state, and both call it after creating their `ScopedJuceInitialiser_GUI`. The bounds, the open dock, the shown Shadow bank, the accent and the starting time of 100 s keep their values.

The last gap is the refresh budget. `panelGrain1000` reports only `panels_per_second`, and the other two benchmarks report no counter, so the reader has to divide by hand to compare a result with 1/60 s. I add one counter, `paints_per_refresh`, which is the iteration count divided by 60 and flagged `kIsRate`. The library then divides it by the measured CPU time. A paint of 4 ms gives 250 per second and 4.17 per refresh, while a paint of 20 ms gives 0.83, and any value below 1 means the paint alone overruns the refresh.

I use `kIsRate` because the file already relies on it and it needs nothing else from the library. A share of the budget would read just as well, but it needs the inverted flag as well. `panels_per_second` stays as it is, in case somebody compares saved results by that name. The benchmark names stay too, but cached window results from before this change are not comparable with new ones, since they include the warm-up.

There is no pass or fail threshold to add, because timings depend on the machine. What has to be checked is that all four benchmarks run and show the new counter, that `editorFramePaintDefaultSize` finishes without the error, and that its time no longer shifts with the iteration count beyond ordinary noise. The uncached window should probably come out clearly slower than the cached one. If it does not, the cache is not earning its keep at this size, and that is worth knowing.

@@ -8,6 +8,13 @@
 
 namespace
 {
+    // How many of the timed paints fit into one 1/60 s refresh, by CPU time: below 1, the paint alone overruns it.
+    void reportPaintsPerRefresh (benchmark::State& state)
+    {
+        state.counters["paints_per_refresh"] = benchmark::Counter ((double) state.iterations() / 60.0,
+                                                                   benchmark::Counter::kIsRate);
+    }
+
     void panelGrain1000 (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -22,6 +29,7 @@
         }
         state.counters["panels_per_second"] = benchmark::Counter ((double) state.iterations(),
                                                                   benchmark::Counter::kIsRate);
+        reportPaintsPerRefresh (state);
     }
     BENCHMARK (panelGrain1000)->Unit (benchmark::kMillisecond);
 
@@ -36,6 +44,7 @@
             drawRoundedPanelAt (g, { 0.0f, 0.0f, 1000.0f, 1000.0f }, 22.0f, juce::Colour (0xff0e1626),
                                 juce::Colour (0x1fdae5ff), false, 2101, 0.74f, 0.0);
         }
+        reportPaintsPerRefresh (state);
     }
     BENCHMARK (panelPlain1000)->Unit (benchmark::kMillisecond);
 }
@@ -45,10 +54,9 @@
 
 namespace
 {
-    // The editor's own painting beneath its controls at the default 1120 x 740 (GALAXY, dock open, Shadow shown).
-    void editorFramePaintDefaultSize (benchmark::State& state)
+    // What the editor paints beneath its controls at the default 1120 x 740 (GALAXY, dock open, Shadow shown).
+    EditorPaintState defaultWindowState()
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
         editorlayout::FrameInput in;
         in.localBounds = { 0, 0, 1120, 740 };
         const auto frame = editorlayout::computeFrameLayout (in);
@@ -61,16 +69,53 @@
         paintState.lockupBounds = frame.lockupBounds;
         paintState.coreAccent = laneAccentColourForLane (0);
         paintState.timeSeconds = 100.0;
+        return paintState;
+    }
 
-        // Through the editor's paint cache, as the window paints; the grain moves on every paint.
+    // Through the editor's paint cache, as the window paints at rest; the grain moves on every paint.
+    void editorFramePaintDefaultSize (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        auto paintState = defaultWindowState();
         EditorPaintCache cache;
         juce::Image image (juce::Image::ARGB, 1120, 740, true);
+
+        // The first paints draw the window directly and make the still: they stay out of the timing.
+        for (int paints = 0; paints < 8 && cache.getPaintedStill() == nullptr; ++paints)
+        {
+            juce::Graphics g (image);
+            cache.paint (g, paintState);
+            paintState.timeSeconds += 1.0 / 15.0;
+        }
+        if (cache.getPaintedStill() == nullptr)
+        {
+            state.SkipWithError ("the paint cache made no still");
+            return;
+        }
+
         for (auto _ : state)
         {
             juce::Graphics g (image);
             cache.paint (g, paintState);
             paintState.timeSeconds += 1.0 / 15.0;
         }
+        reportPaintsPerRefresh (state);
     }
     BENCHMARK (editorFramePaintDefaultSize)->Unit (benchmark::kMillisecond);
+
+    // The same window without the cache: what the still saves.
+    void editorFramePaintUncached (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        auto paintState = defaultWindowState();
+        juce::Image image (juce::Image::ARGB, 1120, 740, true);
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            paintEditorWindow (g, paintState);
+            paintState.timeSeconds += 1.0 / 15.0;
+        }
+        reportPaintsPerRefresh (state);
+    }
+    BENCHMARK (editorFramePaintUncached)->Unit (benchmark::kMillisecond);
 }
